The simulated device on the usbredir socket can misbehave in only two ways: one error status on a chosen packet, or one response with a wrong length field. An updater in a guest also has to survive a bootloader that falls silent, refuses a command every time, sends a bad start or end byte, or reports another chip or bootloader version. Please offer these as --silent-packet, --fail-command, --garble-field, --report-silicon-id, --report-silicon-revision and --report-bootloader-version. Reject a status or garble fault numbered after the silence begins, and log numbered packet faults that the run never reached. Existing command lines must keep their faults.

The program's purpose is to let an updater inside a guest meet a device that behaves as the test wants. Today the command line offers two kinds of misbehaviour. `--fail-packet`, with its companion `--fail-status`, leads to `AnswerStatusToNthPacket`, and `--garble-packet` leads to `GarbleNthResponse` with `sim::Garble::LengthField` written into the call. Everything else a test might want to go wrong is out of reach from outside.

The device model itself can do more. `SimulatedDevice` declares `GoSilentAtNthPacket`, `AnswerStatusToCommand`, and three setters for the reported silicon ID, silicon revision and bootloader version, and `sim::Garble` also has `StartByte` and `EndByte`. So the need is for options that reach knobs that already exist, and I do not have to model any new behaviour.

The faults matter because they exercise different paths in the host. A silent device tests its timeouts, while a command that is refused every time tests whether its retries ever end, which a single error status cannot show. A wrong silicon ID or bootloader version should make a careful updater stop before it writes anything. The flash comparison at the end of the run can then help confirm that.

I keep one option per fault. A single repeatable option with a small language of its own would be more compact, but it would need a parser and its own error texts, and it would sit oddly beside `--fail-packet`. Separate options also get their range checks from CLI11, as the present ones do.

The three existing fields move out of `Options` into a `FaultOptions` struct, together with the new ones. Registering and arming the faults become two functions, `AddFaultOptions` and `ArmFaults`, so `main` keeps one call for each. `AddFaultOptions` is called where the old fault options stood, between `--initial-version` and `--replug-ms`, so the fault options keep their position in the help text.

For packet numbers I keep the convention that 0 means no fault, and `failCommand` can follow it because its option accepts only 0x31 to 0x3B, the range of command codes the device knows. The reported values are different, since 0 is a legitimate silicon ID or revision to report. Those fields are therefore `std::optional<uint32_t>`, and an empty one leaves the device reporting its own value. This needs the `<optional>` include.

Compatibility rests mostly on `garbleField`, whose default is "length". With `--garble-packet 5` alone, the present code calls `GarbleNthResponse(5, sim::Garble::LengthField)`, and the new code makes the same call through `GarbleNamed`. With `--garble-packet 5 --garble-field end`, the present program has no such option to accept, while the new one passes `sim::Garble::EndByte`. Because `--garble-field` has no meaning without a packet to garble, I make it need `--garble-packet`.

`--fail-status` now serves two options, so its help text has to say so. Its default of 0x0A and its range of 1 to 0xFF stay. I do not make it require either of them, because a command line that passes it alone is accepted today and should remain so. If `--fail-packet` and `--fail-command` are given together, they share the one status; a second status option seems excessive until a test needs two.

Silence brings a new way to write a test that proves nothing. From the chosen packet on, the device neither answers nor acts, so a status or a garbled response numbered at or after that packet can never appear. With `--silent-packet 8 --fail-packet 12`, `CheckFaults` throws with the text "--fail-packet 12 cannot happen: the device is silent from packet 8 on". With `--silent-packet 8 --fail-packet 7`, both faults can occur and the run goes ahead.

The comparison is `packet >= silentPacket`, so equal numbers are refused as well. An option that was not given has packet 0, which is always below a silence that starts at 1 or later, so it needs no special case. Without `--silent-packet` the function returns at once, which means that no command line that works today can be refused by it. I call it first inside the `try` block, so that the contradiction surfaces before the image is read.

The same worry applies to a number that is simply too large. If a test asks for `--fail-packet 500` and the host sends 120 packets, the present program ends without a word about the fault, and a successful update looks like a successful recovery. After `Serve` returns, `LogUnreachedFaults` compares each number with `PacketsReceived()` and in this example logs "--fail-packet 500 was not reached: 120 packets received". I send this to the log and leave the exit code alone, because an unreached fault is a fact about the test and not a failure of the device.

That comparison is sound because both counts begin together: the faults are armed right after the device is constructed, before any packet can arrive. It is exact for `--fail-packet` and `--silent-packet`. For `--garble-packet` the knob counts responses, and there cannot be more responses than packets, so a logged line is always true, although a packet that went without a response could leave a missed garble unmentioned. I accept that, since the alternative is a guess, and a comment states the limit.

One existing comment needs attention. Next to the cast of `initialVersion` it says that the same reasoning covers the 8-bit cast of `failStatus` "below". That cast moves into `ArmFaults` along with the casts of the command code and the silicon revision, so the remark about range checks moves there too, and the comment in `main` speaks only of its own 16-bit cast.

Tests should first pin the old command lines: `--fail-packet` with `--fail-status`, and `--garble-packet` alone, must give the same responses as before. Then each new option deserves a run that reads the `--traffic` file, for instance checking that every packet with the refused command is followed by the chosen status, and that no device packet follows the silent one. The boundary at 7, 8 and 12 around a silence from packet 8 is worth a check. So is a reported silicon ID of 0, because it shows that zero is not mistaken for an absent option.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <poll.h>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,21 @@
 
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
+
+// The ways the device is asked to misbehave. Packet numbers count from 1, the first packet the
+// bootloader receives, and 0 stands for no fault. The reported values are optional because 0 is a
+// value a device may report; an empty one leaves the device telling the truth.
+struct FaultOptions {
+  uint32_t failPacket = 0;
+  uint32_t failCommand = 0;    // a command code, 0: no fault
+  uint32_t failStatus = 0x0A;  // any nonzero status: the host gives none a meaning
+  uint32_t garblePacket = 0;
+  std::string garbleField = "length";
+  uint32_t silentPacket = 0;
+  std::optional<uint32_t> siliconId;
+  std::optional<uint32_t> siliconRevision;
+  std::optional<uint32_t> bootloaderVersion;
+};
 
 // Defaults stand for options not given on the command line. An empty outcomePath or trafficPath
 // means that file is not written.
@@ -33,9 +49,7 @@
   std::string trafficPath;
   std::string model = "lorvo";
   uint32_t initialVersion = 0x0302;
-  uint32_t failPacket = 0;     // 0: no fault
-  uint32_t failStatus = 0x0A;  // any nonzero status: the host gives none a meaning
-  uint32_t garblePacket = 0;   // 0: no fault
+  FaultOptions faults;
   uint32_t replugMs = 300;
   uint32_t plugAfterS = 0;
   uint32_t timeoutS = 240;
@@ -51,6 +65,30 @@
     if (lower == name) return model;
   }
   throw std::invalid_argument("no model " + name);
+}
+
+// --garble-field names the part of the response that is spoiled.
+sim::Garble GarbleNamed(const std::string &name) {
+  if (name == "start") return sim::Garble::StartByte;
+  if (name == "end") return sim::Garble::EndByte;
+  if (name == "length") return sim::Garble::LengthField;
+  throw std::invalid_argument("no response field " + name);
+}
+
+// A silent device sends no answers, so an answer fault numbered at or after the packet where the
+// silence begins could never happen, and the run would only seem to test it.
+void CheckFaults(const FaultOptions &faults) {
+  if (faults.silentPacket == 0) return;
+  // An option that was not given has packet 0, which lies before every silence.
+  const auto check = [&faults](const std::string &option, uint32_t packet) {
+    if (packet >= faults.silentPacket) {
+      throw std::invalid_argument(option + " " + std::to_string(packet) +
+                                  " cannot happen: the device is silent from packet " +
+                                  std::to_string(faults.silentPacket) + " on");
+    }
+  };
+  check("--fail-packet", faults.failPacket);
+  check("--garble-packet", faults.garblePacket);
 }
 
 // Origin of both the log times and the deadline in Serve. Time spent waiting for QEMU or staying
@@ -146,6 +184,23 @@
     }
     out << '\n';
   }
+}
+
+// Names the numbered faults that the host never got as far as, since a run without its fault says
+// nothing about how the host copes with it. --garble-packet counts responses, of which there are
+// at most as many as packets: a line about it is always true, but a packet that got no response
+// can hide a garble that did not happen.
+void LogUnreachedFaults(const sim::SimulatedDevice &device, const FaultOptions &faults) {
+  const uint64_t received = device.PacketsReceived();
+  const auto check = [received](const std::string &option, uint32_t packet) {
+    if (packet > received) {
+      Log(option + " " + std::to_string(packet) + " was not reached: " +
+          std::to_string(received) + " packets received");
+    }
+  };
+  check("--fail-packet", faults.failPacket);
+  check("--garble-packet", faults.garblePacket);
+  check("--silent-packet", faults.silentPacket);
 }
 
 // The device's final state: printed, and written for the test script.
@@ -165,6 +220,57 @@
   std::cout << outcome << (difference ? "FLASH-DIFFERS-FROM-IMAGE" : "FLASH-MATCHES-IMAGE")
             << std::endl;
   if (!options.outcomePath.empty()) std::ofstream(options.outcomePath) << outcome;
+}
+
+// The options that make the device misbehave or misreport what it is.
+void AddFaultOptions(CLI::App &app, FaultOptions &faults) {
+  app.add_option("--fail-packet", faults.failPacket,
+                 "Answer the Nth bootloader packet (1 = first) with an error status, once");
+  app.add_option("--fail-command", faults.failCommand,
+                 "Answer every bootloader packet with this command code with an error status")
+      ->check(CLI::Range(0x31, 0x3B));
+  app.add_option("--fail-status", faults.failStatus,
+                 "The error status of --fail-packet and --fail-command")
+      ->check(CLI::Range(1, 0xFF));
+  CLI::Option *garblePacket =
+      app.add_option("--garble-packet", faults.garblePacket,
+                     "Answer the Nth bootloader packet with a spoiled response, once");
+  app.add_option("--garble-field", faults.garbleField,
+                 "What --garble-packet spoils: the start byte (start), the end byte (end) or the "
+                 "length field, which becomes one too large (length)")
+      ->check(CLI::IsMember({"start", "end", "length"}))
+      ->needs(garblePacket)
+      ->capture_default_str();
+  app.add_option("--silent-packet", faults.silentPacket,
+                 "Neither answer nor carry out the Nth bootloader packet and all after it");
+  app.add_option("--report-silicon-id", faults.siliconId,
+                 "Silicon ID the bootloader reports instead of the image's");
+  app.add_option("--report-silicon-revision", faults.siliconRevision,
+                 "Silicon revision the bootloader reports instead of the image's")
+      ->check(CLI::Range(0, 0xFF));
+  app.add_option("--report-bootloader-version", faults.bootloaderVersion,
+                 "Bootloader version (3 bytes) the bootloader reports instead of its own")
+      ->check(CLI::Range(0, 0xFFFFFF));
+}
+
+// Sets the device's fault knobs. They count from this call, so it belongs before the first packet.
+void ArmFaults(sim::SimulatedDevice &device, const FaultOptions &faults) {
+  // The range checks of the options keep the status, the command code and the silicon revision
+  // within 8 bits, so the casts lose nothing.
+  const auto status = static_cast<uint8_t>(faults.failStatus);
+  if (faults.failPacket != 0) device.AnswerStatusToNthPacket(faults.failPacket, status);
+  if (faults.failCommand != 0) {
+    device.AnswerStatusToCommand(static_cast<uint8_t>(faults.failCommand), status);
+  }
+  if (faults.garblePacket != 0) {
+    device.GarbleNthResponse(faults.garblePacket, GarbleNamed(faults.garbleField));
+  }
+  if (faults.silentPacket != 0) device.GoSilentAtNthPacket(faults.silentPacket);
+  if (faults.siliconId) device.SetReportedSiliconId(*faults.siliconId);
+  if (faults.siliconRevision) {
+    device.SetReportedSiliconRevision(static_cast<uint8_t>(*faults.siliconRevision));
+  }
+  if (faults.bootloaderVersion) device.SetReportedBootloaderVersion(*faults.bootloaderVersion);
 }
 
 }  // namespace
@@ -188,13 +294,7 @@
       ->capture_default_str();
   app.add_option("--initial-version", options.initialVersion, "bcdDevice before the update")
       ->check(CLI::Range(0, 0xFFFF));
-  app.add_option("--fail-packet", options.failPacket,
-                 "Answer the Nth bootloader packet (1 = first) with an error status, once");
-  app.add_option("--fail-status", options.failStatus, "The error status of --fail-packet")
-      ->check(CLI::Range(1, 0xFF));
-  app.add_option("--garble-packet", options.garblePacket,
-                 "Answer the Nth bootloader packet with a response whose length field is one "
-                 "too large, once");
+  AddFaultOptions(app, options.faults);
   app.add_option("--replug-ms", options.replugMs, "Time the device is off the bus when it restarts")
       ->capture_default_str();
   app.add_option("--plug-after", options.plugAfterS,
@@ -203,6 +303,7 @@
   CLI11_PARSE(app, argc, argv);
 
   try {
+    CheckFaults(options.faults);
     // The image is read before any socket exists, so a bad image ends the program without touching
     // the socket path.
     const usbredir::FirmwareImage image = usbredir::ReadFirmwareImage(options.imagePath);
@@ -210,20 +311,14 @@
     const OstrelModel &model = ModelNamed(options.model);
     config.appProductId = model.appProductId;
     config.bootloaderProductId = model.bootloaderProductId;
-    // The option's range check keeps the value within 16 bits, so the cast loses nothing. The same
-    // holds for the 8-bit cast of failStatus below.
+    // The option's range check keeps the value within 16 bits, so the cast loses nothing.
     config.appVersion = static_cast<uint16_t>(options.initialVersion);
     config.absentEnumerations = 0;  // the replug delay is real time here
     sim::SimulatedDevice device(config);
     // Packets are recorded only when a traffic path was given, the same condition under which
     // WriteTraffic runs at the end.
     device.SetRecording(!options.trafficPath.empty());
-    if (options.failPacket != 0) {
-      device.AnswerStatusToNthPacket(options.failPacket, static_cast<uint8_t>(options.failStatus));
-    }
-    if (options.garblePacket != 0) {
-      device.GarbleNthResponse(options.garblePacket, sim::Garble::LengthField);
-    }
+    ArmFaults(device, options.faults);
     usbredir::UsbFront front(device);
 
     // Installed before the socket file is created, so that a stop signal from then on still leads
@@ -248,6 +343,7 @@
       StayUnplugged(std::chrono::seconds(options.plugAfterS));
     }
     Serve(connection.get(), front, options);
+    LogUnreachedFaults(device, options.faults);
     if (!options.trafficPath.empty()) WriteTraffic(device, options.trafficPath);
     // Reached however Serve ended, be it a closed connection, the time limit or a signal. A flash
     // difference shows in the text only and leaves the exit code as it is.
